Items in a skinned list control lose part of what they carry. When the skin supplies a ListCtrl style, a cell shows only its text, always at the left, so an icon or a text alignment set on the item has no effect, although the unskinned list handles both. Skinned cells should show the item's icon ahead of the text and place the text in the item's alignment. Row and column size hints should leave room for icon, text and the style's margins, so that columns sized to their contents do not cut the text. Cells without an icon or alignment should look as they do now.

The skinned branch of paint sets the state's font and pen, takes the cell rectangle less the style's content margins, shortens index.data() to that width and draws it. The display text is the only thing it reads from the item here, and the flags passed to drawText are fixed at Qt::AlignLeft | Qt::AlignVCenter. An item that has been given an icon or a right alignment therefore looks the same as one without them.

The file comment says that without a ListCtrl style the delegate defers to QStyledItemDelegate, and that class paints the icon and applies the alignment. The same items thus lose information as soon as a skin is loaded. A numeric column is the obvious victim, because its values cannot be lined up at the right.

One tempting way out is to let QStyledItemDelegate paint the content over the row picture. That would hand the selection background, the text margins and the text colour back to the widget style, which are exactly the things the skin is meant to decide. I prefer to keep our own drawing and take only the missing facts from Qt. initStyleOption already fills a QStyleOptionViewItem with the icon, its size and the display alignment, so a copy of the option passed through it gives me everything. It also accepts pixmaps and colours as decorations, which I would otherwise have to convert myself.

I deliberately take only the decoration and the alignment from that filled copy. The font and pen still come from StateFont and StateColor with the same fallbacks from the original option, and the text is still index.data().toString(). Using the copy's text instead could change how numbers are formatted, because initStyleOption formats values for the locale, and nobody is asking for that.

The icon goes at the left of the content area, centred vertically, and the text gets what remains after a gap of 4 pixels. Take a cell at (0, 0) that is 150 by 24 pixels, with margins of 4 on every side and a 16 by 16 icon. The content area starts at x = 4 and is 142 wide and 16 high. Today the text gets all 142 pixels and no icon appears. With the change the icon sits at (4, 4), and the text starts at x = 24 with 122 pixels before it is shortened.

For alignment, take a second 150-pixel cell starting at x = 150, with the same margins, whose item is right-aligned and has a text 50 pixels wide. Today that text starts at x = 154. With the change it starts at x = 246 and ends at the right edge of the content area. An item without an alignment of its own keeps the view's default, which is left and vertically centred, so its drawText call receives the same flags as now.

There is a trap in alignments that name only one direction. A caller may well write Qt::AlignRight alone, and drawText would then put the text at the top of the row. Since this delegate has always centred text vertically, I add Qt::AlignVCenter whenever no vertical flag is present, and Qt::AlignLeft whenever no horizontal one is. A caller who explicitly asks for the top or the bottom still gets it.

The icon mode also needs a decision. A disabled cell should use QIcon::Disabled so that the icon fades along with the row. For a selected cell I stay with QIcon::Normal, because the tint Qt generates for QIcon::Selected normally follows the palette's highlight, while here the skin's pressed picture is what marks the selection.

sizeHint has to follow the new layout. Its height is currently the larger of the base hint and one text line plus the vertical margins, so a 13-pixel font with margins 4 and 4 asks for 21 pixels. A 16-pixel icon inside the same margins needs 24, and at 21 it would have only 13 pixels of content height. Taking the taller of the font height and the icon height before adding the margins gives 24 for such a cell, and leaves the result for an item without an icon as it is.

The width currently comes straight from the base hint, which knows nothing of the style's left and right margins. A 50-pixel text with side margins of 12 needs 74 pixels, and the base hint is probably smaller, so a column sized to its contents would shorten its own text. The new width adds the side margins, the text, and the icon with its gap where there is one. The states may name different fonts, so I measure the text in the fonts of all four states that paint can choose and keep the widest. I round up, because a width rounded down by a fraction of a pixel is enough to bring in the ellipsis. Columns of plain text sized to their contents may become wider too, which is intended.

The row may still be lower than the icon needs. The list probably takes the height of all its rows from one of them, which I still have to check, and that row may have no icon. I therefore bound the icon's size by the content area, and QIcon::paint scales it down within that. In a 21-pixel row with margins 4 and 4, a 16-pixel icon is held to a height of 13 and does not run over the margins. If the content area is empty, the icon is skipped.

Existing callers need no change. The profile manager keeps its ids through SetItemData and ItemData, and the icon and alignment come from other roles. A test should render a skinned list and check that an icon's pixels appear at the left content edge, that right-aligned text ends at the right content edge while staying vertically centred, and that an item with neither renders as before. It should also check the 24-pixel height hint for the 16-pixel icon, using a font 13 pixels high, and a width hint at least as large as margins, icon, gap and text together.

@@ -2,21 +2,29 @@
  * A single-selection QTreeWidget used as a report list, whose cells are painted by
  * SkinnedRowDelegate. On every paint the delegate asks the list for its skin and its two grid-line
  * colours. With a ListCtrl style, the delegate paints the state's row picture, font and colour
- * itself. Without one, it defers to QStyledItemDelegate. Either way, it then adds the grid lines.
+ * itself, with the item's icon before the text and the text in the item's alignment. Without one,
+ * it defers to QStyledItemDelegate. Either way, it then adds the grid lines.
  * Each row keeps one integer in column 0 under Qt::UserRole.
  */
 #include "CORVANE/ui/controls/UIListCtrl.h"
 
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <cmath>
 
 namespace corvane::ui {
 
 namespace {
 
-// Draws each cell: the row picture of its state, the text, and the grid lines at its right
-// and bottom edges.
+// The pixels between an item's icon and its text in a skinned cell.
+constexpr int kIconSpacing = 4;
+
+// Draws each cell: the row picture of its state, the item's icon, the text, and the grid lines
+// at its right and bottom edges.
 class SkinnedRowDelegate : public QStyledItemDelegate {
 public:
     // The delegate is parented to the list, so the list deletes it.
@@ -47,11 +55,13 @@
             painter->save();
             painter->setFont(skin->StateFont(*style, state, option.font));
             painter->setPen(skin->StateColor(*style, state, option.palette.color(QPalette::Text)));
-            QRect text = option.rect.marginsRemoved(style->contentMargins.toMargins());
-            // Text too wide for the cell's content area is cut with an ellipsis at the right.
+            QStyleOptionViewItem cell = CellOption(option, index);
+            QRect content = option.rect.marginsRemoved(style->contentMargins.toMargins());
+            QRect text = DrawIcon(painter, cell, content);
+            // Text too wide for the room beside the icon is cut with an ellipsis at the right.
             QString shown = painter->fontMetrics().elidedText(index.data().toString(),
                                                               Qt::ElideRight, text.width());
-            painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown);
+            painter->drawText(text, TextAlignment(cell), shown);
             painter->restore();
         }
         // Grid lines are drawn in both branches, after the cell, along its bottom and right edges.
@@ -67,16 +77,71 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         const Skin* skin = list_->GetSkin();
         if (const SkinStyle* style = skin ? skin->ControlStyle("ListCtrl") : nullptr) {
-            // A row is at least one text line plus the style's top and bottom content margins,
-            // with the sum truncated; a 13-pixel font with margins 4 and 4 gives 21 pixels.
+            QSize icon = IconSize(CellOption(option, index));
+            // A row is at least one text line, or the icon if that is taller, plus the style's top
+            // and bottom content margins, with their sum truncated; a 13-pixel font with margins 4
+            // and 4 gives 21 pixels, and a 16-pixel icon beside it gives 24.
             int margins =
                 static_cast<int>(style->contentMargins.top() + style->contentMargins.bottom());
-            size.setHeight(std::max(size.height(), option.fontMetrics.height() + margins));
+            int line = std::max(option.fontMetrics.height(), icon.height());
+            size.setHeight(std::max(size.height(), line + margins));
+            // A cell is at least as wide as what paint puts side by side in it.
+            QMargins sides = style->contentMargins.toMargins();
+            int width = sides.left() + sides.right() +
+                        TextWidth(*skin, *style, option.font, index.data().toString());
+            if (!icon.isEmpty()) width += icon.width() + kIconSpacing;
+            size.setWidth(std::max(size.width(), width));
         }
         return size;
     }
 
 private:
+    // The view's option completed with the item's own icon and alignment.
+    QStyleOptionViewItem CellOption(const QStyleOptionViewItem& option,
+                                    const QModelIndex& index) const {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        return cell;
+    }
+
+    // The size the item's icon asks for; an empty size when it has none.
+    static QSize IconSize(const QStyleOptionViewItem& cell) {
+        return cell.features.testFlag(QStyleOptionViewItem::HasDecoration) ? cell.decorationSize
+                                                                           : QSize();
+    }
+
+    // Draws the icon at the left of `content`, vertically centred, and returns the room left for
+    // the text. An icon larger than `content` is scaled down to it.
+    static QRect DrawIcon(QPainter* painter, const QStyleOptionViewItem& cell,
+                          const QRect& content) {
+        QSize size = IconSize(cell).boundedTo(content.size());
+        if (size.isEmpty()) return content;
+        int top = content.top() + (content.height() - size.height()) / 2;
+        // The skin's row picture marks the selection, so a selected icon is not tinted.
+        QIcon::Mode mode = (cell.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+        cell.icon.paint(painter, QRect(QPoint(content.left(), top), size), Qt::AlignCenter, mode);
+        return content.adjusted(size.width() + kIconSpacing, 0, 0, 0);
+    }
+
+    // The item's alignment; a direction it does not name is left or vertically centred.
+    static Qt::Alignment TextAlignment(const QStyleOptionViewItem& cell) {
+        Qt::Alignment alignment = cell.displayAlignment;
+        if (!(alignment & Qt::AlignHorizontal_Mask)) alignment |= Qt::AlignLeft;
+        if (!(alignment & Qt::AlignVertical_Mask)) alignment |= Qt::AlignVCenter;
+        return alignment;
+    }
+
+    // The width of `text` in the widest font of the states paint uses, rounded up.
+    static int TextWidth(const Skin& skin, const SkinStyle& style, const QFont& fallback,
+                         const QString& text) {
+        qreal width = 0;
+        for (size_t state : {kStateNormal, kStateHot, kStatePressed, kStateDisabled}) {
+            QFontMetricsF metrics(skin.StateFont(style, state, fallback));
+            width = std::max(width, metrics.horizontalAdvance(text));
+        }
+        return static_cast<int>(std::ceil(width));
+    }
+
     CUIListCtrl* list_;
 };
 
